In the grid, Ctrl+Up and Ctrl+Down do the same as the plain arrows. In a column where many neighbouring records show the same text, reaching the next different text means stepping through every record. Ctrl+Down should go to the first record of the next run of equal texts, or to the last record if there is none. Ctrl+Up should go to the first record of the current run, or of the run before if already there. Neither may append a record, and without records or the column's field they do nothing. On an untouched new record they act like the plain arrows. A run of more than ten thousand records may take several presses.

`MoveKey` switches on `key.code` alone for the arrows: `kUp` calls `PriorRow()` and `kDown` calls `NextRow()`, whatever modifiers are held. So Ctrl+Down is just another way of pressing Down, and the chord is wasted. The grid shows one column bound to a field, and that field need not be the key, so long stretches of records with the same text are perfectly possible. Nothing in the arrow handling helps the user to get past such a stretch.

Take six records whose column shows Nord, Nord, Nord, Süd, Süd, West in display rows 0 to 5. From row 0, Ctrl+Down goes through `NextRow()` today and lands on row 1, which still shows Nord. With the new rule it lands on row 3, the first Süd, and the next press lands on row 5. One more press stays on row 5, because no record lies below it.

Going up, I want the start of a run rather than the nearest different record. From row 4 the nearest different record above is row 2, the last Nord, and that is an odd place to arrive at. Going to the start of the current run gives row 3, and a second press gives row 0. This is how Ctrl+Left treats words in a text, and it makes the two directions stop at the same records.

The comparison uses `TDataSet::DisplayText`, because the user judges sameness by what the grid shows. It also spares me from handling field types: two numbers that print alike belong to one run, which matches the screen. `Locate` would not do, since it searches for a known value, whereas here I need the first record that differs from one.

A pending record has to be settled before any row is compared. `NextRow()` already notes that posting may take a record elsewhere, so row numbers worked out beforehand could be wrong afterwards. I therefore call `CheckBrowseMode()` first and read `CurrentDisplayRow()` only after it. If the post fails, the exception leaves before anything is scanned or moved, and the back ends run keys inside the application's guard.

An untouched new record is the exception. The plain arrows have their own treatment for it, and a jump has no text to compare there. So the jump only applies when `IsUnchangedNewRecord()` is false; otherwise Ctrl+Up and Ctrl+Down fall back to `PriorRow()` and `NextRow()`. That also avoids relying on what `CheckBrowseMode()` does with an unmodified insert, which I would otherwise have to check.

`NextRow()` ends by appending when `MoveBy(1)` returns 0 and `CanInsert()` allows it. That suits Down, but a jump that runs out of records should simply stop at the last one. Since the jump uses `MoveToDisplayRow` and never goes through that line, Ctrl+Down no longer appends, not even from the last record. I extend the comment there so that the next reader does not look for the jump in `NextRow()`.

The cost needs a bound. A run can be as long as the table, and each step reads a row on the window's thread. I limit each scan to 10,000 steps through a constant, `kLongestJump`. A scan that reaches the limit stops on a record that still shows the same text, and another press continues from there. That is a visible compromise, but better than a window that stops answering on a huge table.

The rows of one jump should also come from one state of the table. `BeginRows` and `EndRows` exist for that purpose, and another program's post waits meanwhile, which is one more reason for the limit. A read can throw, so the pair belongs in a small scope object whose destructor calls `EndRows()` only if `BeginRows()` returned true. If the table cannot be held, the rows are read as they come, which is acceptable for a move.

Starting the batch may reveal that another program has deleted records, so the current row could lie past the end. I count the rows inside the batch and clamp the starting row to the last one. If no rows are left, the starting row is returned and no move follows. The batch is over before `MoveToDisplayRow` runs, because a move should not happen while the table is held for reading.

Two cases have nothing to compare. `SelectedField()` is null when the table lacks the column's field, and then the jump returns at once, before it even posts. A table without records returns after the browse-mode check. In both, Ctrl+Down used to go through `NextRow()`; doing nothing is easier to justify than a jump that steps or appends blindly.

The chord is Ctrl without Shift and without Alt. Ctrl+Shift and Ctrl+Alt keep the plain move they have now, which leaves those combinations free for later. `KeyBelongsToGrid` already lists `kUp` and `kDown` without looking at modifiers, so the jump works from the open cell editor as well. I only add a comment saying that this includes Ctrl, since someone might otherwise be tempted to give the chord to the editor.

`GridController.h` stays as it is, so the jump cannot be a new private member. It does not need to be one: it only uses public operations of `TDataSet` and the field's `Index()`, so functions in the unnamed namespace are enough. `MoveKey` decides between the jump and the plain move in the same conditional style that suits two void calls, and the signatures of `Key` and `KeyBelongsToGrid` do not change for the back ends.

A test should use the six records above and check Ctrl+Down from rows 0, 3 and 5, giving 3, 5 and 5, with the record count unchanged. Ctrl+Up from rows 4, 3 and 0 should give 3, 0 and 0. I would add one case where the current record is edited before the chord, to see that it is posted first, and one with an untouched new record, which should behave exactly as with the plain arrows. Plain Up and Down deserve a check as well, because they share the changed cases in `MoveKey`.

@@ -1,6 +1,8 @@
 // The grid's answers to the user: keys, clicks and the focus.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "platform/db/TDataSet.h"
 #include "platform/messagebox/MessageBoxService.h"
@@ -14,10 +16,86 @@
 constexpr char kDeleteQuestion[] = "Datensatz löschen?";
 constexpr char kDeleteCaption[] = "Bestätigung";
 
+// How many rows one scan for the edge of a run steps over at most. A longer
+// run takes another press: the window must go on answering, and other
+// programs' posts wait while the rows are read.
+constexpr int kLongestJump = 10000;
+
+// Ctrl+Up and Ctrl+Down jump between runs: neighbouring records that show
+// the same text in the grid's column.
+bool IsJumpKey(const GridKey& key) {
+  return (key.code == GridKeyCode::kUp || key.code == GridKeyCode::kDown) && key.ctrl &&
+         !key.shift && !key.alt;
+}
+
+// Rows read while it lives come from one state of the table, if the table
+// can be held; also when a read fails, the table is let go.
+class RowBatch {
+ public:
+  explicit RowBatch(TDataSet& data_set) : data_set_(data_set), held_(data_set.BeginRows()) {}
+  ~RowBatch() {
+    if (held_) data_set_.EndRows();
+  }
+  RowBatch(const RowBatch&) = delete;
+  RowBatch& operator=(const RowBatch&) = delete;
+
+ private:
+  TDataSet& data_set_;
+  const bool held_;
+};
+
+// The first row of the run that `row` belongs to.
+int64_t RunStart(const TDataSet& data_set, int field, int64_t row) {
+  const std::string text = data_set.DisplayText(row, field);
+  for (int steps = 0; steps < kLongestJump && row > 0; ++steps) {
+    if (data_set.DisplayText(row - 1, field) != text) break;
+    --row;
+  }
+  return row;
+}
+
+// The first row of the run below the one `row` belongs to; the last row
+// when there is no such run.
+int64_t NextRunStart(const TDataSet& data_set, int field, int64_t row, int64_t last) {
+  const std::string text = data_set.DisplayText(row, field);
+  for (int steps = 0; steps < kLongestJump && row < last; ++steps) {
+    ++row;
+    if (data_set.DisplayText(row, field) != text) break;
+  }
+  return row;
+}
+
+// Where a jump from row `from` leads.
+int64_t JumpTarget(TDataSet& data_set, int field, int64_t from, bool backwards) {
+  const RowBatch batch(data_set);
+  // Counted within the batch: another program may have deleted records.
+  const int64_t last = data_set.DisplayRowCount() - 1;
+  if (last < 0) return from;
+  const int64_t row = std::min(from, last);
+  if (!backwards) return NextRunStart(data_set, field, row, last);
+  const int64_t start = RunStart(data_set, field, row);
+  // At the start of its run already: on to the start of the run above.
+  return start == row && row > 0 ? RunStart(data_set, field, row - 1) : start;
+}
+
+// Makes the record a jump leads to current. Never appends one.
+void JumpRun(TDataSet& data_set, const TField* field, bool backwards) {
+  if (!field) return;
+  // Posting a pending record may take it elsewhere, so that comes before
+  // any row is compared.
+  data_set.CheckBrowseMode();
+  if (data_set.DisplayRowCount() == 0) return;
+  const int64_t current = data_set.CurrentDisplayRow();
+  const int64_t target = JumpTarget(data_set, field->Index(), current, backwards);
+  if (target != current) data_set.MoveToDisplayRow(target);
+}
+
 }  // namespace
 
 bool KeyBelongsToGrid(const GridKey& key) {
   switch (key.code) {
+    // Up and Down also with Ctrl: the jumps between runs work from the open
+    // editor too.
     case GridKeyCode::kUp:
     case GridKeyCode::kDown:
     case GridKeyCode::kPageUp:
@@ -59,12 +137,15 @@
 
 bool GridController::MoveKey(const GridKey& key) {
   TDataSet* data_set = DataSet();
+  // An untouched new record has no text to compare: it is left the plain
+  // way, with Ctrl or without.
+  const bool jumps = IsJumpKey(key) && !IsUnchangedNewRecord();
   switch (key.code) {
     case GridKeyCode::kUp:
-      PriorRow();
+      jumps ? JumpRun(*data_set, SelectedField(), /*backwards=*/true) : PriorRow();
       return true;
     case GridKeyCode::kDown:
-      NextRow();
+      jumps ? JumpRun(*data_set, SelectedField(), /*backwards=*/false) : NextRow();
       return true;
     case GridKeyCode::kTab:
     case GridKeyCode::kBacktab:
@@ -155,7 +236,8 @@
     return;
   }
   // Moving first posts a pending record, which may take it elsewhere; only
-  // a move that found no record below appends.
+  // a move that found no record below appends. A jump (see JumpRun) never
+  // gets here: it stops at the last record.
   if (data_set->MoveBy(1) == 0 && CanInsert()) data_set->Append();
 }
 
